In the attendance records list, a long name or detail line is cut short beside the status, and there is no way to read the rest. Nor can a whole record be taken out of the list as text, and a screen reader is given only the name.

Hovering a row should show the full name, detail line and status, and screen readers should get the same text. Ctrl+C should copy the current row, and a "Copy record" context menu the row clicked, each confirmed with "Record copied." The focused current row should be tinted. Rows stay unselectable.

The row painter elides both text lines to the room left of the status chip, so a long name or a detail line with both times loses its end. The comment above `textRight` explains why: a long name must not run under the status. That is right for the drawing, but the cut part is then unavailable anywhere in the list, because `data` answers only the name, detail and status roles and returns an empty `QVariant` for every other role, the tool tip role included.

Getting a record out as text has a similar gap. Selection is switched off with `NoSelection`, and nothing near it offers a copy command. Qt's item views do handle the copy key on their own, but they put only the display text of the current index on the clipboard. Here `NameRole` is `Qt::DisplayRole`, so that text is the student's name without class, date, times or status. Accessibility falls back to the display role in the same way, so a screen reader hears a name and never learns whether the student was present.

All of these needs want the same thing: the record as uncut text. I therefore build that text in one place, `recordText`, from the name, the line `detailLine` already produces, and the status. Reusing `detailLine` matters because it is a public function that the program's tests also call, so its wording stays defined once, and the copied text reads like the row. Each part gets its own line, and the status line is left out when the status is empty, so the text does not end in a stray newline.

Take a record for "Student A" in class "JSS 1", dated "2024-09-16", with a check-in of "07:55", no check-out and the status "Present". Today `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an empty value for it, and the view's built-in copy yields "Student A". With the new roles, the copied text is "Student A", then "JSS 1 · 2024-09-16 · in 07:55", then "Present", on three lines. If the status is empty, the same record gives just the first two lines.

I expose the text through a role, `RecordTextRole`, and not by reaching into the model's list by row number. The delegate already reads everything through roles, and an index that is valid always leads to the right record. `Qt::AccessibleTextRole` shares that case. The display role has to remain the name, since the comment on the enum promises it to anything that asks for plain text, and the painter draws the name from it.

The tool tip needs slightly different treatment. `QToolTip` guesses whether a string is rich text, so a class name containing something like "<b>" could be taken as markup and partly vanish. Passing the raw text would work for nearly every record and fail oddly for the rest. `recordToolTip` therefore always hands over rich text: the escaped record text inside a paragraph with `white-space:pre`, which keeps the line breaks and stops long lines from wrapping. A class called "A<b" shows as "A<b" in the tool tip, while the clipboard gets the unescaped string.

The tool tip appears for every row, including rows where nothing is cut. Limiting it to cut rows would mean knowing the painted width and the fonts, which belong to the delegate, and repeating its chip arithmetic in a second place. The model has none of that. Repeating a short row on hover is harmless, and I prefer that to two calculations that can drift apart.

For copying, I considered turning on row selection, since the painter already has a tint for `State_Selected`. That would be a larger change: clicks would leave persistent selections, and there would be questions about multi-row copies and about what a selection means for the export. Copying one record does not need any of it. With `NoSelection` the view still keeps a current index that clicks and arrow keys move, and this is enough for Ctrl+C. The selection mode therefore stays as it is, and I only add a comment to it.

Something invisible would then decide what Ctrl+C copies, because the painter ignores the focused row. So the tint now also applies when `State_HasFocus` is set. `QListView` sets that flag for the current row only while the view has the focus, which is also when the shortcut is live, so the tint marks the row that the key will copy. The visible consequence is that a clicked row is tinted until the focus or the current index moves on. The colour and the alpha of 0.08 are the ones already used there.

The shortcut is a `QAction` on the view with `Qt::WidgetShortcut`, so it does not capture Ctrl+C when the focus is in another widget. As the shortcut is matched before the key event reaches the view, it takes the place of the built-in name-only copy. When there is no valid current index, for example right after a model reset, the handler does nothing: the clipboard keeps its contents and no message claims otherwise.

The context menu deliberately does not reuse that action. Records can be reloaded while a menu is open, and a reset clears the current index. When the popup closes, the view gets the focus back and may choose its first row as current, so an action that reads the current index at that moment could copy someone else's record. Instead, the handler looks up the row at the requested position and takes its text before the menu opens. What lands on the clipboard is then the record that was clicked, whatever happens to the list meanwhile. A click below the last row finds no valid index and opens no menu.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside a slot of a screen that can be closed. It is a child of the view and deletes itself on close, which covers both a dismissed menu and a destroyed screen. The position is mapped through the viewport, because scroll areas report `customContextMenuRequested` in viewport coordinates.

Copying leaves no trace in the list, so `copyRecordText` confirms it with "Record copied." in the window's snack bar. `SnackBarHost::of` may return a null pointer when no host is installed, and in that case the copy still happens without a message. A new message replaces the one on screen, which is how the host treats every message.

Tests should pin the three-line text for a record with one time, the two-line text for an empty status, and a tool tip in which "<" arrives escaped. On the screen, triggering the copy action with a current row should fill the clipboard and show the message, and with no current row it should leave the clipboard alone. A test for the menu should open it on one row, replace the records, then trigger the entry and expect the first record's text. The display role should be checked to still return only the name.

@@ -2,16 +2,23 @@
  * Paints a flat list of attendance records and saves the records of the current selection as a
  * file in the documents folder. Records arrive through showRecords, which passes them to the
  * model; the delegate then reads name, detail line and status through the model's roles and draws
- * them by hand. Export is a coroutine that fetches the bytes, writes them in the background and
+ * them by hand. A narrow row cuts its text, so the model also gives each record's whole text, which
+ * serves the tool tip, screen readers and copying to the clipboard.
+ * Export is a coroutine that fetches the bytes, writes them in the background and
  * opens the result. The m_exporting flag keeps two exports from overlapping, and since the screen
  * may be destroyed during either wait, the code checks for that after each.
  */
 #include "shells/staff/screens/attendance/attendance_records_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -33,8 +40,33 @@
 namespace {
 
 // NameRole is the display role, so anything that asks for plain text gets the student's name. The
-// other two start above Qt::UserRole to stay clear of Qt's own roles.
-enum Role { NameRole = Qt::DisplayRole, DetailRole = Qt::UserRole + 1, StatusRole };
+// others start above Qt::UserRole to stay clear of Qt's own roles. RecordTextRole is the whole
+// record as plain text.
+enum Role { NameRole = Qt::DisplayRole, DetailRole = Qt::UserRole + 1, StatusRole, RecordTextRole };
+
+// What a row shows, uncut: the name, the detail line and the status, each on its own line. A record
+// without a status ends after the detail line.
+QString recordText(const AttendanceRecord& record) {
+    QString text = record.studentName + u"\n"_s + AttendanceRecordListModel::detailLine(record);
+    if (!record.status.isEmpty()) {
+        text += u"\n"_s + record.status;
+    }
+    return text;
+}
+
+// QToolTip guesses whether a text is markup, so a "<" in a name could swallow what follows it. The
+// text is therefore always given as markup, escaped, with its line breaks kept.
+QString recordToolTip(const AttendanceRecord& record) {
+    return u"<p style='white-space:pre'>"_s + recordText(record).toHtmlEscaped() + u"</p>"_s;
+}
+
+// The list looks the same after a copy, so the snack bar of the asking widget's window confirms it.
+void copyRecordText(const QWidget* asking, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    if (SnackBarHost* snacks = SnackBarHost::of(asking)) {
+        snacks->showMessage(u"Record copied."_s);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +97,12 @@
             return detailLine(record);
         case StatusRole:
             return record.status;
+        case RecordTextRole:
+        // Without this role a screen reader falls back to the display role, the bare name.
+        case Qt::AccessibleTextRole:
+            return recordText(record);
+        case Qt::ToolTipRole:
+            return recordToolTip(record);
         default:
             return {};
     }
@@ -111,7 +149,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect.adjusted(16, 0, -16, 0);
-    if (option.state & QStyle::State_Selected) {
+    // The view marks its current row as focused while it has the focus itself: the row that Ctrl+C
+    // copies.
+    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
         painter->fillRect(option.rect, Theme::withAlpha(colors.primary, 0.08));
     }
 
@@ -133,7 +173,7 @@
     }
 
     // Text stops 12 pixels short of the chip. Both lines are elided to this width, so a long name
-    // cannot run under the status.
+    // cannot run under the status. The tool tip shows the text in full.
     const int textRight = chipWidth > 0 ? chip.left() - 12 : r.right();
     const QRect textArea(r.left(), r.top() + 10, textRight - r.left(), r.height() - 20);
     const QFont nameFont = Theme::titleSmall();
@@ -185,7 +225,40 @@
     m_view->setUniformItemSizes(true);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Rows cannot be selected, but the view still keeps a current row, which clicks and the arrow
+    // keys move.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
+
+    // Ctrl+C copies the current row. The action takes the key before the view does, which would copy
+    // the name alone.
+    auto* copy = new QAction(u"Copy record"_s, m_view);
+    copy->setObjectName(u"copyRecord"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid()) {
+            copyRecordText(this, current.data(RecordTextRole).toString());
+        }
+    });
+    m_view->addAction(copy);
+
+    // The menu copies the row it was opened on. The text is taken before the menu opens, because the
+    // records may be replaced while it is up.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_view->indexAt(position);
+        if (!index.isValid()) {
+            return;
+        }
+        const QString text = index.data(RecordTextRole).toString();
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(u"recordMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyClicked = menu->addAction(u"Copy record"_s);
+        connect(copyClicked, &QAction::triggered, this, [this, text] { copyRecordText(this, text); });
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
 
     // The listener follows later changes of the right, and the read below sets the first state.
     // Both need m_exportRow to exist already.
